The barcode encoding tests show that a changed text, height, quiet zone or check digit setting makes a new symbol, but not that a changed kind does. They also do not check that each thread keeps its own symbols. Please cover both. A kept symbol handed out for the wrong kind would draw the wrong barcode, and one shared between threads could be overwritten while in use.

EncodeBarcode keeps the last few symbols a thread encoded and gives the same one again for the same data and settings. The `changed` table lists what must lead to a different symbol: the text, the height, the quiet zones and the check digit. The kind is missing, although it is the setting that decides most about the bars. If the lookup ever stopped comparing `Kind`, none of the four rows would notice, because none of them names a different kind.

Adding a fifth row with "100001" at height 20 looks simplest, but that depends on another kind accepting both this text and this height. Kinds have their own length rules, and the encoder's warnings count as refusals, so such a row could fail for reasons unrelated to keeping symbols. I prefer a separate pair of calls after the table, using the thirteen digits "1234567890123" and the default height. Code 128 can encode digits, and ITF-14 takes thirteen of them. Only `Kind` then differs between the two calls, so a shared pointer can only mean that the kind was ignored. Comparing `Bars` as well catches a separate object that was still encoded as the wrong kind.

The thread rule needs a test of its own. The checks at the end of the file compare copied values such as `again.text` and `fromNew.text`, which says nothing about which object a thread receives. The new test encodes "200002" at height 20 on the test's thread and keeps the result in `here`. A second thread then encodes the same input twice, into `there` and `thereAgain`. Those two must be the same pointer, while `there` must differ from `here`. Since all these pointers are still held when they are compared, a reused address cannot confuse the result.

Both symbols come from the same input, so their bars, width and height must agree. I read them after `join()`, which also pins down that a symbol stays valid once the thread that made it has ended; `TZintSymbol` is a `shared_ptr`, so the caller's reference should keep it alive. Finally, the first thread encodes "200002" once more and must get `here` back, because work on another thread should not push out what this one keeps. Nothing else is encoded on this thread in between, so the check does not depend on how many symbols are kept.

For the values: today no row asks for kind 24 and kind 10 with the same text, whereas the new check encodes "1234567890123" as both and expects two pointers and two different bar strings. The second thread's results are stored in `made` and `madeAgain` and asserted after the join, because a fatal assertion inside the lambda would only leave the lambda. Both integers start at -1, so a call that never ran cannot pass for `BarcodeOk`.

@@ -56,6 +56,14 @@
         {"quiet zones", quiet, u"100001", 20},
         {"check digit", check, u"100001", 20},
     };
+    // So does the kind, here with data that both kinds take.
+    TBarcodeData itf = data;
+    itf.Kind = 10;   // ITF-14
+    TZintSymbol asCode128, asItf;
+    ASSERT_EQ(EncodeBarcode(nullptr, data, u"1234567890123", asCode128, message), BarcodeOk) << message;
+    ASSERT_EQ(EncodeBarcode(nullptr, itf, u"1234567890123", asItf, message), BarcodeOk) << message;
+    EXPECT_NE(asItf.get(), asCode128.get());
+    EXPECT_NE(Bars(*asItf), Bars(*asCode128));
     for (const auto& c : changed) {
         TZintSymbol other;
         ASSERT_EQ(EncodeBarcode(nullptr, c.data, c.text, other, message, c.height), BarcodeOk) << c.name;
@@ -131,6 +139,31 @@
     EXPECT_EQ(again.text, fromNew.text);
 }
 
+// The symbols kept are a thread's own: another thread makes its own symbol
+// of the same data, which stays readable when that thread has ended.
+TEST(EncodeBarcode, AThreadIsGivenTheSymbolsItMadeItself)
+{
+    const TBarcodeData data = Code128();
+    std::string message, otherMessage;
+    TZintSymbol here, hereAgain, there, thereAgain;
+    ASSERT_EQ(EncodeBarcode(nullptr, data, u"200002", here, message, 20), BarcodeOk) << message;
+    int made = -1, madeAgain = -1;
+    std::thread([&] {
+        made = EncodeBarcode(nullptr, data, u"200002", there, otherMessage, 20);
+        madeAgain = EncodeBarcode(nullptr, data, u"200002", thereAgain, otherMessage, 20);
+    }).join();
+    ASSERT_EQ(made, BarcodeOk) << otherMessage;
+    ASSERT_EQ(madeAgain, BarcodeOk) << otherMessage;
+    EXPECT_EQ(there.get(), thereAgain.get());
+    EXPECT_NE(there.get(), here.get());
+    EXPECT_EQ(Bars(*there), Bars(*here));
+    EXPECT_EQ(there->width, here->width);
+    EXPECT_EQ(there->height, here->height);
+    // The other thread's work leaves the symbol kept here in place.
+    ASSERT_EQ(EncodeBarcode(nullptr, data, u"200002", hereAgain, message, 20), BarcodeOk) << message;
+    EXPECT_EQ(hereAgain.get(), here.get());
+}
+
 } // namespace
 
 }  // namespace barcode_layout_test
